Several CIPAddress tests hold only on their first run in a process. They count on a text having no entry in the process-wide cache, but they leave entries behind themselves. With `--gtest_repeat`, the second iteration therefore fails in the cache key, IPv4-only, failed-resolution and Reset tests, and the threads test no longer has a cache miss to race for. These five tests should start without leftover entries, so that repeating them in one process checks the same thing every time. Please also cover that a text is resolved again once its entry is gone. Keep the existing checks.

The cache in CIPAddress belongs to the process, and its entries are never evicted. A test that resolves a text therefore leaves an entry that lasts until the process ends. Choosing a text that no other test uses protects a test from its neighbours, but not from its own earlier run. With `--gtest_repeat` the same test body runs again in the same process and finds the entry it made the first time.

The Reset test shows the problem most directly. It arms two `GetAddrInfoW` failures with `WSATRY_AGAIN`, builds `failed` from `127.0.0.25` and expects `GetSockAddr()` to return null. The test goes on to reset an object to that text, which replaces the cached entry with a valid one. In a second iteration `failed` is a copy of that valid entry, so `GetSockAddr()` returns an address and the first expectation fails, although the library behaves correctly.

The key test and the IPv4-only test fail the other way round. Both arm one `GetAddrInfoW` failure and expect `stillArmed` to return false, because a resolver call should have used the failure up. In the first iteration `LOCALHOST` has no entry, so the resolver is called and the expectation holds. In the second iteration the entry for `LOCALHOST` exists, the constructor copies it, the failure stays armed and `EXPECT_FALSE` fails. The entry that the IPv4-only test leaves for its own text has the same effect.

The failed-resolution test is subtler. Its comment says that both failures must be used up by the first object, because a leftover would also fail the copy's own resolution. When an entry exists already, constructing the first object asks the resolver nothing, so probably only the later `GetSockAddr()` call uses up a failure and the second one hits the copy. The threads test would keep passing on a repeat, but every thread would simply copy an existing entry, and the concurrent miss it is written for would not happen.

The means for a fix are already in `inFreshProcess`. The child calls `DeleteCacheAtUnload` and then `BuildCacheAtLoad` to look like a freshly loaded library. I move that pair into a small helper, `emptyCache`, and call it from the child as well, so there is one definition of an empty cache. The child still sets `IP_VER` to `IP_VERSION_NOT_SET` itself. The helper leaves the probe's result alone, because these five tests depend on entries and not on a fresh probe.

I considered running the five tests inside `inFreshProcess` instead. That would isolate them, but each expectation would have to become a numbered return value, and the messages attached to the checks would be lost. A failure would then show only a number. Emptying the cache in the test process keeps every expectation as it is written. Picking a different address for each iteration is no better, because the tests compare results with fixed texts, and `LOCALHOST` has no natural series of variants.

A fixture that empties the cache before each test would also work. I prefer an explicit call, because only some of the tests need it and the reason differs between them. The Reset test needs its first object to fail, while the threads test needs a miss to race for. A short comment beside each call records that reason where the next reader will look for it. It also leaves the test suites declared with plain `TEST`.

Emptying the cache in the test process has two conditions. No other thread may use CIPAddress in the meantime, since the cache is taken down and built again. In the threads test the call therefore comes first, before any thread is started. The other condition is that existing objects must survive it. Entries are copied into the objects built from them, so an object should keep its own address after its entry is gone.

Both points deserve a test, because the other tests now rest on them. The new case resolves `127.0.0.30`, empties the cache, arms one `WSAHOST_NOT_FOUND` failure and builds a second object from the same text. The failure must be used up, which shows that the resolver was asked again, and the first object must still give `127.0.0.30`. The case can itself be repeated: it may leave a failed entry behind, but a copy of a failed entry resolves again on its first `GetSockAddr()`, and the entry is then emptied as before.

With the cache emptied first, the Reset example runs the same way every time. `127.0.0.25` has no entry, so the constructor asks the resolver, meets the armed failure, and `GetSockAddr()` returns null in the second iteration just as in the first. `LOCALHOST` likewise reaches the resolver each time. The comment at the top of the file says that tests needing a fresh cache or probe use a forked child, which would no longer be the whole truth, so I reword it to name both ways.

@@ -1,7 +1,8 @@
 // CIPAddress's core: the resolving constructor and its process-wide cache,
 // the IPv6 probe, the copy rules, both Reset forms, the texts of socket
 // addresses and the port and family members. The cache and the probe are
-// the process's, so the tests that need them fresh ask in a forked child.
+// the process's: the tests that need the probe fresh ask in a forked child,
+// and those that need a text without an entry empty the cache first.
 #include "printing/CIPAddress.h"
 
 #include "platform/WinError.h"
@@ -31,6 +32,15 @@
 // where the name matters.
 std::string numericText(CIPAddress& address) {
     return text(address.GetAddrStr(nullptr, win::NI_NUMERICHOST));
+}
+
+// Leaves the process without cache entries, as after loading; the probe's result stays. Entries
+// outlive the test that made them, so with --gtest_repeat a test meets those of its own earlier
+// run. A test that counts on a text having no entry calls this first. No other thread may use
+// CIPAddress meanwhile.
+void emptyCache() {
+    CIPAddress::DeleteCacheAtUnload();
+    CIPAddress::BuildCacheAtLoad();
 }
 
 // Runs checks in a fresh child; it answers the number of the first check
@@ -42,8 +52,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // The child starts as a freshly loaded library: no cache, no probe.
-        CIPAddress::DeleteCacheAtUnload();
-        CIPAddress::BuildCacheAtLoad();
+        emptyCache();
         CIPAddress::IP_VER = CIPAddress::IP_VERSION_NOT_SET;
         // Stays in place if checks throws. An exit status holds 8 bits, so the checks have to
         // number their failures from 1 to 254.
@@ -150,7 +159,21 @@
     EXPECT_EQ(std::memcmp(first.GetSockAddr(), second.GetSockAddr(), 16), 0);
 }
 
+TEST(CIPAddressCache, ATextIsResolvedAgainOnceItsEntryIsGone) {
+    CIPAddress before(CXString(u"127.0.0.30"), false);
+    ASSERT_NE(before.GetSockAddr(), nullptr);
+    emptyCache();
+    // A copy of a surviving entry would leave the failure armed.
+    win::machine::failNextCalls("GetAddrInfoW", win::WSAHOST_NOT_FOUND);
+    CIPAddress after(CXString(u"127.0.0.30"), false);
+    EXPECT_FALSE(stillArmed(FaultPoint::GetAddrInfoW)) << "the entry outlived the emptying";
+    // An object holds its own address and needs the entry no longer.
+    EXPECT_EQ(numericText(before), "127.0.0.30");
+}
+
 TEST(CIPAddressCache, TheKeyIsTheTextAsAskedComparedExactly) {
+    // The test makes an entry for LOCALHOST, which a repeated run would copy.
+    emptyCache();
     CIPAddress lower(CXString(u"localhost"), false);
     win::machine::failNextCalls("GetAddrInfoW", win::WSAHOST_NOT_FOUND);
     CIPAddress upper(CXString(u"LOCALHOST"), false);
@@ -160,6 +183,8 @@
 }
 
 TEST(CIPAddressCache, TheIPv4OnlyFormLeavesNoEntry) {
+    // The second object of this test does leave an entry, which a repeated run would copy.
+    emptyCache();
     CIPAddress ipv4Only(CXString(u"127.0.0.22"), true);
     ASSERT_NE(ipv4Only.GetSockAddr(), nullptr);
     // Had the IPv4-only object stored an entry, the next one would copy it and leave the failure
@@ -170,6 +195,9 @@
 }
 
 TEST(CIPAddressCache, AFailedResolutionIsCachedAndItsCopiesTryAgainOnFirstUse) {
+    // With an entry from an earlier run the first object would be a copy, made without asking the
+    // resolver, and a failure would be left over.
+    emptyCache();
     // Both failures have to be used up by the first object. One left over would also fail the
     // copy's own resolution further down.
     win::machine::failNextCalls("GetAddrInfoW", win::WSATRY_AGAIN, 2);
@@ -270,6 +298,8 @@
 }
 
 TEST(CIPAddressReset, OverwritesTheCacheEntryOfItsText) {
+    // The test leaves a valid entry for 127.0.0.25, but its first object has to fail on that text.
+    emptyCache();
     win::machine::failNextCalls("GetAddrInfoW", win::WSATRY_AGAIN, 2);
     CIPAddress failed(CXString(u"127.0.0.25"), false);
     EXPECT_EQ(failed.GetSockAddr(), nullptr);
@@ -397,6 +427,9 @@
 }
 
 TEST(CIPAddressConcurrency, ThreadsResolvingOneTextGetEqualAddresses) {
+    // An entry from an earlier run of this test would leave the threads no miss to race for. The
+    // cache is emptied here, while no thread uses it yet.
+    emptyCache();
     constexpr int kThreads = 8;
     // Sized before the threads start. Each thread writes its own element and the vector never
     // grows, so no lock is needed.
